The executor tests can miss an answer that goes out on the wrong channel. For a refused line, they notice neither an extra USB frame from the terminal executor nor extra serial text from the USB executor. Nothing verifies that matching a line sends nothing by itself. The check for commands not implemented on USB can be satisfied by an earlier command's frame. Answers must be tied to the line that caused them: exactly one on its own channel and silence on the other, also when the two executors take turns. Production behaviour stays as it is.

The promise under test is that a refusal is answered on the line's own channel, and the comment in the refusal branch of the case loop says exactly that. The assertions below it verify only half of the promise. They look at the channel where the answer is expected, and the order in which they look hides whatever happens on the other one.

The first cause is in the refusal branch. It runs `terminal_answer` and only then stores `host().frames().size()` in `frames`. If the terminal executor also sent a USB frame, that frame is already part of the baseline, so the later comparison with `frames + 1` still holds.

The second cause is the mirror image. `terminal_answer` begins with `hw().serial.take_tx()` and ignores the result. If the USB executor wrote to the serial line for the previous refused case, the next call discards the evidence, and after the last case nobody looks at the serial line.

Take "measure 3", which both executors must refuse with "wrong parameter" and result 1. Suppose four frames exist beforehand and the terminal executor wrongly sends a fifth. Under the present lines `frames` becomes 5, the USB run makes it 6, the last frame reads "wrong parameter", and the case passes. Under the new lines the terminal helper takes everything sent during its own run, finds one USB frame, and fails at that line.

The same discard hides a front end that answers for itself. `Match_Command_Line` is documented to send nothing, yet the loop calls it and never checks. Text it put on the serial line would be thrown away by the next `terminal_answer`, and a frame it sent would be counted into the baseline. I therefore want a check right after the match, before any executor runs.

The test for commands without a handler has a related weakness on USB. It compares `host().frames().back()` with `kAnswerNotInUsb`, and that text is the same for every such command. Suppose two commands in a row have no USB handler and the second sends no frame at all. `back()` still returns the first command's frame, so the check for the second line passes. Only the total after the loop fails, with 1 against 2, and it does not say which command was silent. If another command in the same loop caused one frame too many, the total would be right as well and the test would pass. With the new lines, the second command yields zero frames where one is required, and the comparison with the expected text fails for that very line.

The remedy is to account for both channels in one place. `take_sent` returns the serial bytes and the response frames that have appeared since it was last called. Serial bytes are consumed by `take_tx` already. The host peer keeps its frames for good, so the fixture remembers in `frames_seen_` how many it has handed out. That leaves `host().frames()` intact for the tests that look at the whole history.

On top of this, `terminal_answer` and the new `usb_answer` have the same shape. Each requires that nothing is outstanding before the line runs, runs it, and takes what was sent. Then each requires silence on the other channel and exactly one answer on its own. Requiring silence beforehand, instead of discarding, is what turns leftovers into a failure.

I could have moved the `frames` baseline above the terminal run and added a serial check after the USB run. That would repair the refusal loop, but each test would again have to get the order right by itself, and the loop over unimplemented commands would still read a possibly stale `back()`. Putting the rule into the helpers means that a test using them cannot forget the other channel.

The old discard may have had one legitimate use, since bringing up the devices could write to the serial line. I have not established that it does. The fixture's `SetUp` therefore calls `take_sent` once after `CommandTest::SetUp`, so that bring-up output is dropped exactly once, before any line is run. The helpers also have to cope with a missing answer: `usb_answer` records the failure and returns an empty string, just as `terminal_answer` does, so a silent executor does not lead to reading the back of an empty vector.

The match check in the case loop deserves a companion, because a front end could also reach for the call's `answer` function. The new test `FrontEndLeavesAnsweringToTheExecutors` gives it a real one for each channel and feeds it two matching lines, an unknown word, a line with too few numbers and a line of 256 characters. Each must give its result, keep `channel` and `answer`, and send nothing. The header documents all of this, so these expectations rest on the stated contract.

A second new test alternates the executors. Refusals and "startlogging" go back and forth between USB and the terminal, and each step has its own expected result and text. "startlogging" is useful here because it is served on USB only: USB answers "done", while the terminal answers with `kAnswerNotInTerminal`, both before and after the USB run. This pins down that one line's channel does not stick to the next.

In `EachChannelRunsOnlyTheRowsThatServeIt` the USB half moves to `usb_answer` as well. The closing `take_tx` check there has to go with it, because the helper has already consumed the serial bytes and the check would then pass whatever happened. The same requirement now sits inside the helper. The comparison of the complete frame list with a single `kAnswerDone` stays, and so does the check of `Station.Datalog_Host_Ready`.

No existing expectation becomes weaker. The total count after the loop over the table remains, the result codes are still compared, and `usb_answer`'s requirement of one frame covers the former check that the frame list is not empty. The executors themselves are untouched. Going by their documented contract, the stricter checks should hold for them as they are.

@@ -39,17 +39,60 @@
 
 class Executor : public CommandTest {
 protected:
-    // Runs the line on the terminal executor; returns its one answer line.
+    void SetUp() override {
+        CommandTest::SetUp();
+        take_sent();  // whatever the bring-up wrote is no answer
+    }
+
+    // What the station sent on both channels since the last take.
+    struct Sent {
+        std::string tx;                   // on the serial line
+        std::vector<std::string> frames;  // response frames on USB
+    };
+    Sent take_sent() {
+        Sent sent{hw().serial.take_tx(), {}};
+        const std::vector<std::string>& frames = host().frames();
+        for (; frames_seen_ < frames.size(); ++frames_seen_)
+            sent.frames.push_back(frames[frames_seen_]);
+        return sent;
+    }
+
+    // Nothing went out on either channel since the last take.
+    void expect_nothing_sent(const std::string& line) {
+        const Sent sent = take_sent();
+        EXPECT_EQ(sent.tx, "") << "sent before an answer was due: \"" << line << '"';
+        EXPECT_TRUE(sent.frames.empty()) << "sent before an answer was due: \"" << line << '"';
+    }
+
+    // Runs the line on the terminal executor; returns its one answer line. Nothing may go
+    // out on USB.
     std::string terminal_answer(const std::string& line, int& result) {
-        hw().serial.take_tx();
+        expect_nothing_sent(line);
         result = Execute_Terminal_Command(line.c_str());
-        std::string tx = hw().serial.take_tx();
+        const Sent sent = take_sent();
+        EXPECT_TRUE(sent.frames.empty()) << "a USB frame for the terminal line \"" << line << '"';
+        const std::string& tx = sent.tx;
         EXPECT_FALSE(tx.empty()) << "no answer line";
         if (tx.empty()) return "";
         EXPECT_EQ(tx.back(), '\n');
         EXPECT_EQ(tx.find('\n'), tx.size() - 1) << "exactly one answer line";
         return tx.substr(0, tx.size() - 1);
     }
+
+    // Runs the line on the USB executor; returns its one response frame. Nothing may go out
+    // on the serial line.
+    std::string usb_answer(const std::string& line, int& result) {
+        expect_nothing_sent(line);
+        result = Execute_Usb_Command(line.c_str());
+        const Sent sent = take_sent();
+        EXPECT_EQ(sent.tx, "") << "serial text for the USB line \"" << line << '"';
+        EXPECT_EQ(sent.frames.size(), 1u) << "exactly one response frame";
+        if (sent.frames.empty()) return "";
+        return sent.frames.back();
+    }
+
+private:
+    size_t frames_seen_ = 0;  // frames of host() that take_sent() has handed out
 };
 
 using R = Front_End_Result;
@@ -120,6 +163,7 @@
         Command_Call call{};
         call.channel = Command_Channel::Terminal;
         ASSERT_EQ(Match_Command_Line(c.line.c_str(), call), c.result) << '"' << c.line << '"';
+        expect_nothing_sent(c.line);
         if (c.result == R::Ready) {
             ASSERT_NE(call.entry, nullptr) << '"' << c.line << '"';
             EXPECT_EQ(call.entry->name, command_word(c.line)) << '"' << c.line << '"';
@@ -138,11 +182,9 @@
         int result = 0;
         EXPECT_EQ(terminal_answer(c.line, result), refusal->answer) << '"' << c.line << '"';
         EXPECT_EQ(result, refusal->executor_result) << '"' << c.line << '"';
-        const size_t frames = host().frames().size();
-        EXPECT_EQ(Execute_Usb_Command(c.line.c_str()), refusal->executor_result)
-            << '"' << c.line << '"';
-        ASSERT_EQ(host().frames().size(), frames + 1) << '"' << c.line << '"';
-        EXPECT_EQ(host().frames().back(), refusal->answer) << '"' << c.line << '"';
+        result = 0;
+        EXPECT_EQ(usb_answer(c.line, result), refusal->answer) << '"' << c.line << '"';
+        EXPECT_EQ(result, refusal->executor_result) << '"' << c.line << '"';
     }
 }
 
@@ -163,6 +205,36 @@
     EXPECT_EQ(call.entry, nullptr);
 }
 
+TEST_F(Executor, FrontEndLeavesAnsweringToTheExecutors) {
+    // Even with a channel to answer on, the front end sends nothing, whatever it finds.
+    struct Way {
+        Command_Channel channel;
+        int (*answer)(const char* text);
+    };
+    const Way ways[] = {
+        {Command_Channel::Usb, Send_Usb_Response},
+        {Command_Channel::Terminal, Send_Terminal_Line},
+    };
+    const Case cases[] = {
+        {"version", R::Ready},
+        {"dispstring hello world", R::Ready},
+        {"nonsense", R::Unknown_Command},
+        {"measure 3", R::Wrong_Parameter},
+        {"version" + std::string(249, ' '), R::Wrong_Parameter},  // 256 characters
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            Command_Call call{};
+            call.channel = way.channel;
+            call.answer = way.answer;
+            EXPECT_EQ(Match_Command_Line(c.line.c_str(), call), c.result) << c.line;
+            EXPECT_EQ(call.channel, way.channel) << c.line;
+            EXPECT_EQ(call.answer, way.answer) << c.line;
+            expect_nothing_sent(c.line);
+        }
+    }
+}
+
 TEST_F(Executor, LastStringRemembersItsSeparatorAndTheRestOfTheLine) {
     struct RestCase {
         std::string line;
@@ -208,14 +280,43 @@
         }
         if (!Find_Handler(Command_Channel::Usb, e.code())) {
             ++usb_missing;
-            EXPECT_EQ(Execute_Usb_Command(line.c_str()), 0) << line;
-            ASSERT_FALSE(host().frames().empty());
-            EXPECT_EQ(host().frames().back(), kAnswerNotInUsb) << line;
+            int result = -1;
+            EXPECT_EQ(usb_answer(line, result), kAnswerNotInUsb) << line;
+            EXPECT_EQ(result, 0) << line;
         }
     }
     EXPECT_EQ(host().frames().size(), usb_missing);
-    EXPECT_EQ(Execute_Usb_Command("nonsense"), 2);
-    EXPECT_EQ(host().frames().back(), "unknown command");
+    int result = -1;
+    EXPECT_EQ(usb_answer("nonsense", result), "unknown command");
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(Executor, AlternatingExecutorsAnswerOnTheirOwnChannel) {
+    // The channel of one line does not stick to the next.
+    struct Step {
+        Command_Channel channel;
+        std::string line;
+        int result;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {Command_Channel::Usb, "nonsense", 2, kAnswerUnknownCommand},
+        {Command_Channel::Terminal, "nonsense", 2, kAnswerUnknownCommand},
+        {Command_Channel::Usb, "measure 3", 1, kAnswerWrongParameter},
+        {Command_Channel::Terminal, "measure 3", 1, kAnswerWrongParameter},
+        {Command_Channel::Terminal, "startlogging", 0, kAnswerNotInTerminal},
+        {Command_Channel::Usb, "startlogging", 0, kAnswerDone},
+        {Command_Channel::Terminal, "startlogging", 0, kAnswerNotInTerminal},
+        {Command_Channel::Usb, "nonsense", 2, kAnswerUnknownCommand},
+    };
+    for (const Step& s : steps) {
+        int result = -1;
+        const std::string answer = s.channel == Command_Channel::Usb
+                                       ? usb_answer(s.line, result)
+                                       : terminal_answer(s.line, result);
+        EXPECT_EQ(answer, s.answer) << s.line;
+        EXPECT_EQ(result, s.result) << s.line;
+    }
 }
 
 TEST_F(Executor, EachChannelRunsOnlyTheRowsThatServeIt) {
@@ -241,10 +342,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Station.Datalog_Host_Ready, 0);
     EXPECT_TRUE(host().frames().empty()) << "nothing on the other channel";
-    EXPECT_EQ(Execute_Usb_Command("startlogging"), 0);
+    result = -1;
+    EXPECT_EQ(usb_answer("startlogging", result), kAnswerDone);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(host().frames(), (std::vector<std::string>{kAnswerDone}));
     EXPECT_EQ(Station.Datalog_Host_Ready, 1);
-    EXPECT_TRUE(hw().serial.take_tx().empty()) << "nothing on the other channel";
 }
 
 }  // namespace
